FakeGigeCamera::Start pays no attention to whether the camera process is still alive. If the process ends during startup, for example because the network namespace does not exist, Start keeps sending discovery commands until the full wait has run out before it returns false. If a started camera ends on its own later, another Start call returns true although no camera is running. Start should fail promptly when the new process ends before answering, and it should launch a new camera when the previous one has ended. A running or frozen camera must still be left alone.

Start treats m_pid as its only record of the camera. At the top, any m_pid above 0 makes it return true, and after the spawn it calls WaitUntil with a condition that asks nothing but AnswersDiscovery. Neither place asks the kernel whether the child still exists. A positive m_pid therefore only means that a process was spawned and has not been killed through this object, which is weaker than what the comment "A running camera is left as it is" promises.

The startup case costs time. With a network namespace set, the spawned command is "ip netns exec" followed by the namespace and the camera program. posix_spawnp succeeds as soon as ip itself can be run, so a misspelled namespace is not caught by the check on its return value. The ip process then exits with an error within moments, but the condition stays false and WaitUntil runs to its default timeout of 20 seconds. A test or benchmark with a wrong setup therefore sits idle that long before it reports a failure that was certain almost from the start.

The second case gives a wrong answer. Suppose Start succeeded with m_pid 4321 and the camera then crashed. The child stays behind as a zombie, m_pid is still 4321, and the next Start returns true without spawning anything. The caller goes on to use a camera that cannot answer. Calling Kill first avoids this, but a caller has no reason to do so when it does not know about the crash.

Both cases need the same question answered, so I put it in one file-local helper, ReapIfEnded, which calls waitpid with WNOHANG. That call returns 0 while the child runs and does not block. Any other result means that there is no child left to wait for, so the helper sets the pid to -1 and returns true. Sending signal 0 with kill would look simpler, but it also succeeds for a zombie, which is exactly the state to be detected. A shorter timeout would not do either, because it would punish a slow but healthy camera on a busy machine.

In the wait, the condition becomes ReapIfEnded(m_pid) || AnswersDiscovery(). WaitUntil then returns true for two different reasons, so its result alone is no longer enough. Since the helper resets m_pid, checking m_pid > 0 afterwards separates them. With the misspelled namespace, the first round may still find ip running and send one discovery command, but a following round reaps it, m_pid becomes -1 and Start returns false without using up the 20 seconds. With a healthy camera, the helper returns false in each round and the acknowledge ends the wait as it does today.

At the top of Start, the early return now also requires that ReapIfEnded returns false. For the crashed camera, waitpid returns 4321, m_pid becomes -1, and Start carries on to spawn a new process with the same arguments. For a running camera waitpid returns 0 and Start returns true as before, so repeated calls still spawn only one process. A camera stopped by Freeze must also count as running. That holds because waitpid reports stopped children only when WUNTRACED is passed, and I leave that flag out on purpose.

One edge is a child that something else in the test process has already reaped. waitpid then returns -1, and the helper counts the child as ended, which is right because the stored id no longer belongs to it. The Kill call at the end of Start stays, because a process can be alive and silent until the deadline. After a reap, m_pid is -1 and there is nothing left to kill, so the comment beside that call has to change. The description at the top of the file should mention the new behaviour too.

A test should start a camera with a namespace name that does not exist, and expect false in clearly less than 20 seconds. A second should end the camera process from outside, call Start again and expect a camera that acknowledges a register write through SetMacAddressLow; it has to find the process id by itself, because the class does not expose it. A third should call Freeze, Start and Thaw in that order and check that the same process is still there. The signature of Start is unchanged, so existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated camera as a child process and talks to it with raw GVCP packets over UDP.
  * Start spawns the program, wrapped in "ip netns exec" when a namespace is given, and sends
- * discovery commands until one is acknowledged. Kill, Freeze and Thaw act on the stored process
- * id, and SetMacAddressLow writes a register through the same send-and-check helper.
+ * discovery commands until one is acknowledged or the process has ended. A camera that ended on
+ * its own is replaced by the next Start. Kill, Freeze and Thaw act on the stored process id, and
+ * SetMacAddressLow writes a register through the same send-and-check helper.
  */
 #include "support/common/FakeGigeCamera.h"
 
@@ -24,6 +25,21 @@
 // Handed to posix_spawnp so that the child inherits this process's environment.
 extern char** environ;
 
+namespace {
+
+// True when the child has ended without being killed here; it is then reaped and pid reset to -1.
+bool ReapIfEnded(pid_t& pid)
+{
+    // With WNOHANG, waitpid returns 0 at once while the child runs. A child stopped by SIGSTOP
+    // counts as running too, because WUNTRACED is not given.
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+} // namespace
+
 FakeGigeCamera::FakeGigeCamera(std::string serialNumber, std::string address, std::string networkNamespace)
     : m_serialNumber(std::move(serialNumber)), m_address(std::move(address)),
       m_networkNamespace(std::move(networkNamespace))
@@ -43,8 +59,9 @@
 
 bool FakeGigeCamera::Start()
 {
-    // A running camera is left as it is, so repeated Start calls spawn only one process.
-    if (m_pid > 0)
+    // A running camera, frozen or not, is left as it is, so repeated Start calls spawn only one
+    // process. A camera that ended on its own is reaped here and replaced by a new process.
+    if (m_pid > 0 && !ReapIfEnded(m_pid))
         return true;
     std::vector<std::string> arguments{kProgram, "-i", m_address, "-s", m_serialNumber};
     if (!m_networkNamespace.empty())
@@ -59,9 +76,13 @@
         return false;
     }
     // "ip netns exec" execs the camera program, so m_pid is the camera's own.
-    if (WaitUntil([&] { return AnswersDiscovery(); }))
+    // The wait is also over when that process has ended, since it can no longer answer.
+    const bool settled = WaitUntil([&] { return ReapIfEnded(m_pid) || AnswersDiscovery(); });
+    // ReapIfEnded resets m_pid, which tells an ended process from one that answered.
+    if (settled && m_pid > 0)
         return true;
-    Kill(); // reaps it too when it ended on its own
+    // Ends a process that stayed silent until the deadline; one already reaped needs nothing.
+    Kill();
     return false;
 }
 
